The rules that decide whether a clause accepts a code are hard to follow and to change safely. Which combinations the transition rule allows is decided partly in the switch over its kinds and partly in the partner check. The handling of required and only/excluded codes is written once for transition partners and again for attributes. The question whether a code matches one of a definition's entries is also spelled out twice. Please restructure the clause matching so that each of these decisions has a single place. Every clause must give the same result as before.

The matching of a single code starts in NodeMatches, which looks for a search entry that fits the code and then asks TreeLevelHolds, TransitionHolds and AttributesHold. The behaviour looks right to me. The trouble is how it is spread out: several decisions are made twice, in slightly different words, and a reader has to prove that the two versions agree before touching either of them.

The transition rule is the worst case. TransitionHolds derives three booleans from the parent's name, inTransition, inSequence and alone, and reads allowT and allowS. For qcpm_must it then compares the parent with the allowed kinds in three separate conditions. For qcpm_can it only checks that at least one kind is allowed, and PartnersHold compares the parent with the allowed kinds again. Its own comment says that this check is there for qcpm_can, so qcpm_must runs through it although it can no longer fail there.

If I work through the cases, the two kinds turn out to be nearly the same rule. Under qcpm_must, a transition passes the three conditions exactly when AllowTransition is set, and an enumeration exactly when AllowSequence is set. Under qcpm_can, the check in PartnersHold gives the same answer. The only real difference is the code that stands alone: qcpm_must refuses it and qcpm_can accepts it.

So I want the switch to say just that. The must case becomes "not alone, and the combination holds", and the can case becomes "alone, or the combination holds". CombinationHolds takes over from PartnersHold and is the single place that compares the parent's kind with AllowTransition or AllowSequence. The special case for neither kind being allowed disappears, because no combination is then allowed: qcpm_can is left with the code alone and qcpm_must with nothing, as today.

The three booleans can only describe three situations, since a node has one name and the two names compared are different characters. I replace them with a small enumeration, ClauselCombination, with the values Alone, Transition and Sequence, and a function that derives the value from the parent. This rules out meaningless states such as inTransition and inSequence both being true, and only one value has to be handed to CombinationHolds.

The second repetition is the pair of code lists. Both PartnersHold and AttributesHold fetch a must definition and an only/excluded definition, return true when both are empty, collect the codes with GetSubCodeList, and then combine MustHold with OnlyExclHolds. They differ in the definitions, in the group node and in the node to leave out. GroupHolds takes exactly these as parameters. The partner case passes the parent and leaves out the node itself, while the attribute case passes the group found by HasAttribut and leaves out nothing.

The early return for two empty lists has to move into GroupHolds unchanged. It saves the collection of codes, and it also states that the group itself is enough when no codes are asked for. The one small difference is that the only/excluded mode is now read before this test instead of after it. It is most likely a plain property read, as the other settings of a rule seem to be, so I accept that in return for the simpler signature.

The third repetition is the question whether a code matches some entry of a definition. NodeMatches asks it with a loop, and the final branch of OnlyExclHolds asks it with a nested any_of. I give it a name, ClauselMatchesSomeEntry, beside ClauselCodeMatches. NodeMatches can then be read as one conjunction. The loop returns the verdict of the three rules at the first matching entry and never tries a second one, so replacing it with any_of followed by the same three calls in the same order keeps the result.

With that function, OnlyExclHolds also becomes simpler. At present the exclusion runs over the search entries and asks AnyMatches for each, while the other mode runs over the codes, and a comment has to explain the opposite nesting. Saying that no entry matches any code is the same as saying that no code matches any entry. Both modes can therefore run over the codes with one predicate, using none_of for qcp_excl and all_of otherwise. Pairs may be tried in a different order, but the answer does not depend on that order.

Take the codes A and B with the single search entry A. Today the exclusion finds A among the codes and returns false, and the other mode returns false because B matches no entry. In the new form the predicate gives true for A and false for B, so none_of and all_of are both false. With B alone, the exclusion holds and the other mode fails, before and after. The guard above these lines, which returns true when the entries or the codes are empty, stays where it is.

For the transition rule, take a code whose parent is named kSep3Enumeration, with AllowTransition set, AllowSequence not set and no partner codes. Under qcpm_must the present code returns false at the condition that needs inTransition, and under qcpm_can PartnersHold returns false. In the new form the combination is Sequence, so CombinationHolds reads AllowSequence and returns false for both kinds. If AllowSequence is set as well, both versions return true for both kinds, because no lists need checking.

I considered merging only the two list checks and leaving the switch alone, as that is the most obvious duplication. That would keep the split decision about allowed kinds, which is the part most easily broken when a further kind of combination is added. I also considered moving the rules into a class of their own, but they need the tree and the dictionary that ClauselMatcher already holds, so methods beside the existing ones are enough. AnyMatches stays, since required codes still start from the search entry and not from the code.

Nothing changes for the callers. The classification run calls ClauselTrue with its own tree, and the XML transformation goes through ExecuteSingleClausel. Both get the same signatures and the same answers. A node without a parent still passes before any combination is determined, and an unknown kind still falls through to the default and holds.

The tests should pin the table of the transition rule: qcpm_allein, qcpm_must and qcpm_can, each with the code alone, in a transition and in an enumeration, under the four settings of the two allowed kinds. The entry that deserves most attention is qcpm_can with neither kind allowed, since its explicit branch goes away. Beside that I would check both modes of OnlyExclHolds with a mixed group of codes, once for partners and once for attributes, because both now pass through GroupHolds. These expectations hold for the present code too, so they can be written first.

@@ -65,6 +65,22 @@
   return TStavixTreeSEP3::CodeMatching(info, dictionary, search, def.ListQuant(), def.ListFZ());
 }
 
+// At least one entry of the definition matches the code.
+bool ClauselMatchesSomeEntry(const TSEP3_NodeCodeInfo& info, const TSClass_Dictionary& dictionary,
+                             const TSClass_SVQ_SearchDef& def) {
+  return std::any_of(def.ListDef().begin(), def.ListDef().end(),
+                     [&](const String& search) { return ClauselCodeMatches(info, dictionary, search, def); });
+}
+
+// How a code is combined with others, as its parent node tells.
+enum class ClauselCombination { Alone, Transition, Sequence };
+
+ClauselCombination ClauselCombinationUnder(const TSClass_StavixTreeNode* parent) {
+  if (TStavixTreeSEP3::NodeNameIs(parent, kSep3Transition)) return ClauselCombination::Transition;
+  if (TStavixTreeSEP3::NodeNameIs(parent, kSep3Enumeration)) return ClauselCombination::Sequence;
+  return ClauselCombination::Alone;
+}
+
 // One evaluation of a clause: the field's dictionary and the caller's tree.
 class ClauselMatcher {
  public:
@@ -73,11 +89,8 @@
       : clausel_(clausel), tree_(tree), dictionary_(dictionary) {}
 
   bool NodeMatches(const TSEP3_NodeCodeInfo& info) const {
-    const TSClass_SVQ_SearchDef& def = *clausel_.ClauselDef();
-    for (const String& search : def.ListDef())
-      if (ClauselCodeMatches(info, dictionary_, search, def))
-        return TreeLevelHolds(info.Node) && TransitionHolds(info.Node) && AttributesHold(info.Node);
-    return false;
+    return ClauselMatchesSomeEntry(info, dictionary_, *clausel_.ClauselDef()) && TreeLevelHolds(info.Node) &&
+           TransitionHolds(info.Node) && AttributesHold(info.Node);
   }
 
  private:
@@ -100,41 +113,27 @@
     // A node without a parent passes whatever the rule says, as there is no combination to look
     // at.
     if (kind == TSVQ_CodePosMain::qcpm_egal || !parent) return true;
-    const bool inTransition = TStavixTreeSEP3::NodeNameIs(parent, kSep3Transition);
-    const bool inSequence = TStavixTreeSEP3::NodeNameIs(parent, kSep3Enumeration);
-    const bool alone = !inTransition && !inSequence;
-    const bool allowT = rule.AllowTransition(), allowS = rule.AllowSequence();
+    const ClauselCombination combination = ClauselCombinationUnder(parent);
+    const bool alone = combination == ClauselCombination::Alone;
     switch (kind) {
       case TSVQ_CodePosMain::qcpm_allein: return alone;
-      case TSVQ_CodePosMain::qcpm_must:
-        // With both kinds allowed either will do; with only one allowed the parent has to be of
-        // that kind, and with none allowed the rule cannot be met.
-        if (alone || (!allowT && !allowS)) return false;
-        if (allowT && !allowS && !inTransition) return false;
-        if (allowS && !allowT && !inSequence) return false;
-        return PartnersHold(rule, parent, node, inTransition, inSequence);
-      case TSVQ_CodePosMain::qcpm_can:
-        // Allowing neither kind leaves only the code standing alone, the same result as
-        // qcpm_allein.
-        if (!allowT && !allowS) return alone;
-        return alone || PartnersHold(rule, parent, node, inTransition, inSequence);
+      // The required and the optional combination differ only in what they make of a code
+      // standing alone.
+      case TSVQ_CodePosMain::qcpm_must: return !alone && CombinationHolds(rule, combination, parent, node);
+      case TSVQ_CodePosMain::qcpm_can: return alone || CombinationHolds(rule, combination, parent, node);
       default: return true;
     }
   }
 
-  bool PartnersHold(const TSClass_SVQ_ClauselTransition& rule, TSClass_StavixTreeNode* parent,
-                    const TSClass_StavixTreeNode* node, bool inTransition, bool inSequence) const {
-    // Needed for qcpm_can, which comes here without having compared the parent with the allowed
-    // kinds.
-    if ((inTransition && !rule.AllowTransition()) || (inSequence && !rule.AllowSequence())) return false;
-    const TSClass_SVQ_SearchDef& must = *rule.ClauselMainMust();
-    const TSClass_SVQ_SearchDef& oe = *rule.ClauselMainOEDef();
-    // Without partner codes to look for, the combination itself is enough and the partners need
-    // not be collected.
-    if (must.ListDef().empty() && oe.ListDef().empty()) return true;
-    TSEP3_NodeCodeInfos partners;
-    tree_.GetSubCodeList(parent, node, partners);
-    return MustHold(must, partners) && OnlyExclHolds(oe, rule.ClauselMainOE(), partners);
+  // Called for a transition or an enumeration, never for a code alone: the rule has to allow that
+  // kind, and the partners have to fit. With neither kind allowed no combination holds, so
+  // qcpm_must cannot be met and qcpm_can gives the same result as qcpm_allein.
+  bool CombinationHolds(const TSClass_SVQ_ClauselTransition& rule, ClauselCombination combination,
+                        TSClass_StavixTreeNode* parent, const TSClass_StavixTreeNode* node) const {
+    const bool allowed = combination == ClauselCombination::Transition ? rule.AllowTransition() : rule.AllowSequence();
+    if (!allowed) return false;
+    // The code itself is left out, as only its partners are tested.
+    return GroupHolds(*rule.ClauselMainMust(), *rule.ClauselMainOEDef(), rule.ClauselMainOE(), parent, node);
   }
 
   bool AttributesHold(const TSClass_StavixTreeNode* node) const {
@@ -146,14 +145,20 @@
     if (kind == TSVQ_CodePosAttr::qcpa_ohne) return !hasAttribute;
     // Without attributes only the optional rule holds; a required attribute fails here.
     if (!hasAttribute) return kind == TSVQ_CodePosAttr::qcpa_can;
-    const TSClass_SVQ_SearchDef& must = *rule.ClauselAttrMust();
-    const TSClass_SVQ_SearchDef& oe = *rule.ClauselAttrOEDef();
+    // HasAttribut has set the group to the node holding the attributes, and their codes are read
+    // from there.
+    return GroupHolds(*rule.ClauselAttrMust(), *rule.ClauselAttrOEDef(), rule.ClauselAttrOE(), group, nullptr);
+  }
+
+  // The two code lists of a transition or attribute rule, tested on the codes below the group
+  // node without the excluded one. With both lists empty the group itself is enough and its codes
+  // need not be collected.
+  bool GroupHolds(const TSClass_SVQ_SearchDef& must, const TSClass_SVQ_SearchDef& oe, TSVQ_CodePosOnlyExcl mode,
+                  TSClass_StavixTreeNode* group, const TSClass_StavixTreeNode* excluded) const {
     if (must.ListDef().empty() && oe.ListDef().empty()) return true;
     TSEP3_NodeCodeInfos codes;
-    // HasAttribut has set the group to the node holding the attributes, and their codes are read
-    // from there.
-    tree_.GetSubCodeList(group, nullptr, codes);
-    return MustHold(must, codes) && OnlyExclHolds(oe, rule.ClauselAttrOE(), codes);
+    tree_.GetSubCodeList(group, excluded, codes);
+    return MustHold(must, codes) && OnlyExclHolds(oe, mode, codes);
   }
 
   // Some of the codes matches the search entry.
@@ -177,17 +182,11 @@
                      const TSEP3_NodeCodeInfos& codes) const {
     // With no codes present there is nothing that could break the rule, so both modes hold.
     if (def.ListDef().empty() || codes.empty()) return true;
-    const std::vector<String>& searches = def.ListDef();
-    if (mode == TSVQ_CodePosOnlyExcl::qcp_excl)
-      return std::none_of(searches.begin(), searches.end(),
-                          [&](const String& search) { return AnyMatches(codes, search, def); });
-    // The loops are nested the other way round than for the exclusion, because here each code
-    // found needs a search entry. Codes A and B with the search A fail in both modes; B alone
-    // passes the exclusion but not this test.
-    return std::all_of(codes.begin(), codes.end(), [&](const auto& code) {
-      return std::any_of(searches.begin(), searches.end(),
-                         [&](const String& search) { return ClauselCodeMatches(*code, dictionary_, search, def); });
-    });
+    const auto listed = [&](const auto& code) { return ClauselMatchesSomeEntry(*code, dictionary_, def); };
+    // The modes are not opposites. Codes A and B with the search A fail in both; B alone passes
+    // the exclusion but not the other test.
+    if (mode == TSVQ_CodePosOnlyExcl::qcp_excl) return std::none_of(codes.begin(), codes.end(), listed);
+    return std::all_of(codes.begin(), codes.end(), listed);
   }
 
   const TSClass_SVQ_Clausel& clausel_;
